The loading tests mostly check a refused picture file against a holder that has nothing in it, and several of them compare only the message. The promise that matters to users, that a failed load leaves the shown picture alone and announces no change, is checked for just three failures over a bitmap. Please check it for each refused file, whether malformed, missing, oversized or not a regular file, alongside the empty holder. Also cover earlier pictures of other kinds, and reloading a picture whose own file has since been damaged or removed.

PictureHolder documents a clear contract: on any failure the exception passes on unchanged and the holder keeps the picture it had, and every change of its picture is announced by changed(). The slots that provoke failures check this contract unevenly. Most of them build a fresh PictureHolder, compare the result of loadFailure with the expected text, and stop there.

In failures() and onlyRegularFilesAreRead() there is one further check, QVERIFY(!holder.picture()). It runs on a holder that never had a picture, so it shows that nothing half-loaded was installed, but not that an earlier picture survives. windowsPathIsOpenedAsJpeg(), missingFile(), folderNamedLikeAPicture() and hugeFileIsRefusedBeforeReading() do not look at the holder at all after the message.

The one slot that provokes failed loads over a loaded picture is holderKeepsItsPictureWhenALoadFails(). It loads bitmap.bmp and provokes three failures: wrong content in bitmap-renamed.gif, the missing nulle-part.bmp, and the unknown extension of chat.jpe. It is the right check, but it covers only those three failures and only one kind of earlier picture. It also asks only that each failure text is not empty.

Take the 300 MiB file enorme.bmp as an example. Today the slot compares one message, the one that names the 256 Mo limit. Suppose the holder dropped its picture before opening the new file: it would still give that message, and the slot would pass. With a holder that already shows the 40 by 30 bitmap, picture() would come back null where the earlier pointer is expected, and the test would fail.

The signal has the same gap. If a refused FIFO made the holder emit changed() once before throwing, onlyRegularFilesAreRead() would still pass, because it compares the text and finds no picture. Counting signals on both holders gives 1 where 0 is expected, so the fault shows up under the name of the row that caused it.

I want the same set of checks behind each of these refusals, so I put them in one private member, checkRefused(), which takes the path and the expected message. It loads the path into an empty holder first and checks the message, the absence of a picture, the size 0 by 0 and the absence of a signal. It then repeats the load on a holder that shows bitmap.bmp.

The alternative is to add more paths to holderKeepsItsPictureWhenALoadFails(). That would mean building the FIFO, the links, the sparse file and the malformed contents a second time, and the two sets could drift apart. Each existing slot already has the path and the exact text at hand, so checking both holders there costs one call.

Writing the checks out in each slot would also work, but it would repeat about ten lines in six slots. A shared function has one catch: QCOMPARE and QVERIFY return from the function they stand in, not from its caller. A slot that went on after a failed checkRefused() would run with its premise already broken. I therefore make the call the last statement of each slot and say so in the comment above the function.

No existing check is lost by this. The message comparison stays exact and now runs twice per path, and the check for a null picture() moves into the shared function, where it also reaches the slots that lacked it. The comments that explain why a given path fails stay in their slots, because they concern the path and not the holder.

For the loaded holder I compare the Picture pointer as well as the size. The size alone would accept a holder that had replaced its picture with another one of 40 by 30, and the pointer alone says nothing about the dimensions a frame would use. The spy is created after the first, successful load, so the signal from that load is not counted and the expected count is 0.

The kind of the earlier picture deserves its own rows, since nothing in the contract ties it to bitmaps. I make holderKeepsItsPictureWhenALoadFails() data-driven with a bitmap, an icon, a WMF, a JPEG and a single-frame GIF. For the JPEG row, the holder must still report 64 by 48 after the three failures, and for the GIF row 24 by 16. I leave out an animated GIF: GifPicture announces its own new frames through changed(), which is a separate matter from a refused load.

One more case is natural at the keyboard: a picture is on screen, its file is overwritten or deleted, and the same path is loaded again. I add a slot that writes a good bitmap as modifie.bmp, loads it, replaces the content with nothing and loads again, then removes the file and loads a third time. The second load should give "Image bitmap incorrecte", which is probably the text the rows of failures() already expect for an empty bitmap, and the third should give the open failure with the path.

Through both refusals the holder must keep the same Picture, its 40 by 30 size and a signal count of 0. This pins down that the picture does not depend on its file after loading, and that naming the same path again gets no special treatment. The file name is used by this slot alone, as far as I can tell, so the shared temporary folder should not make slots interfere with each other.

Running the refused loads twice should cost little. Picture documents that a FIFO or a device fails like a missing file, so a second attempt on tube.bmp or /dev/zero has no reason to block, and enorme.bmp is meant to be refused before it is read. Only tests are concerned here: these expectations restate what the holder already promises, so the program itself needs no change.

@@ -41,6 +41,30 @@
         return QString();
     }
 
+    // Loads a path that must be refused with this message, first into an empty holder, then into
+    // one that shows a picture. Neither holder may change or emit changed. A failed check leaves
+    // only this function, so a slot calls it as its last statement.
+    void checkRefused(const QString &path, const QString &message)
+    {
+        PictureHolder empty(m_registry);
+        QSignalSpy emptyChanges(&empty, &PictureHolder::changed);
+        QCOMPARE(loadFailure(empty, path), message);
+        QVERIFY(!empty.picture());
+        QCOMPARE(QSize(empty.width(), empty.height()), QSize(0, 0));
+        QCOMPARE(emptyChanges.count(), 0);
+
+        PictureHolder filled(m_registry);
+        filled.loadFromFile(samplePath(QStringLiteral("bitmap.bmp")));
+        Picture *before = filled.picture();
+        QVERIFY(before);
+        // Created after the first load, whose own signal must not be counted.
+        QSignalSpy filledChanges(&filled, &PictureHolder::changed);
+        QCOMPARE(loadFailure(filled, path), message);
+        QCOMPARE(filled.picture(), before);
+        QCOMPARE(QSize(filled.width(), filled.height()), QSize(40, 30));
+        QCOMPARE(filledChanges.count(), 0);
+    }
+
     // The expected text is built from libjpeg's error codes, so it tracks the library's numbering.
     static QString jpegError(int code) { return QStringLiteral("Erreur JPEG #%1").arg(code); }
 
@@ -107,11 +131,10 @@
     void windowsPathIsOpenedAsJpeg()
     {
         // The JPEG kind was chosen: the failure is the open failure, not the extension one.
-        PictureHolder holder(m_registry);
         // This path does not exist here, but the failure is the open message, so the JPEG kind was
         // still chosen from ".JPG".
-        QCOMPARE(loadFailure(holder, QStringLiteral("C:\\IMAGES\\CHAT.JPG")),
-                 QStringLiteral("Ne peut ouvrir le fichier C:\\IMAGES\\CHAT.JPG"));
+        checkRefused(QStringLiteral("C:\\IMAGES\\CHAT.JPG"),
+                     QStringLiteral("Ne peut ouvrir le fichier C:\\IMAGES\\CHAT.JPG"));
     }
 
     void failures_data()
@@ -163,26 +186,21 @@
         // does no harm.
         QDir(m_dir.path()).mkpath(QStringLiteral("mes.images"));
         const QString path = writeTestFile(m_dir, name, content);
-        PictureHolder holder(m_registry);
-        QCOMPARE(loadFailure(holder, path), message);
-        // A failed load into an empty holder leaves it without a picture.
-        QVERIFY(!holder.picture());
+        checkRefused(path, message);
     }
 
     void missingFile()
     {
-        PictureHolder holder(m_registry);
         const QString path = m_dir.filePath(QStringLiteral("absent.bmp"));
-        QCOMPARE(loadFailure(holder, path), QStringLiteral("Ne peut ouvrir le fichier ") + path);
+        checkRefused(path, QStringLiteral("Ne peut ouvrir le fichier ") + path);
     }
 
     void folderNamedLikeAPicture()
     {
-        PictureHolder holder(m_registry);
         QDir(m_dir.path()).mkpath(QStringLiteral("dossier.bmp"));
         const QString path = m_dir.filePath(QStringLiteral("dossier.bmp"));
         // A folder gets the same open failure as a missing file.
-        QCOMPARE(loadFailure(holder, path), QStringLiteral("Ne peut ouvrir le fichier ") + path);
+        checkRefused(path, QStringLiteral("Ne peut ouvrir le fichier ") + path);
     }
 
     // A FIFO blocked the window for ever and /dev/zero ate memory until it failed: whatever is
@@ -209,10 +227,8 @@
         const QString path = m_dir.filePath(name);
         if (!linkTarget.isEmpty() && !QFileInfo(path).isSymLink())
             QVERIFY(QFile::link(linkTarget, path));
-        PictureHolder holder(m_registry);
         // Every row gives the plain open message, and none of them reads from the entry.
-        QCOMPARE(loadFailure(holder, path), QStringLiteral("Ne peut ouvrir le fichier ") + path);
-        QVERIFY(!holder.picture());
+        checkRefused(path, QStringLiteral("Ne peut ouvrir le fichier ") + path);
     }
 
     // Read whole, a file of several gigabytes would take the memory before any decoder could
@@ -225,9 +241,8 @@
         // 300 MiB exceeds the 256 MB limit named in the message.
         QVERIFY(file.resize(qint64(300) * 1024 * 1024));
         file.close();
-        PictureHolder holder(m_registry);
-        QCOMPARE(loadFailure(holder, path),
-                 QStringLiteral("Le fichier %1 est trop volumineux pour une image (plus de 256 Mo).").arg(path));
+        checkRefused(path,
+                     QStringLiteral("Le fichier %1 est trop volumineux pour une image (plus de 256 Mo).").arg(path));
     }
 
     void linkToAPictureIsFollowed()
@@ -240,17 +255,50 @@
         QCOMPARE(QSize(holder.width(), holder.height()), QSize(40, 30));
     }
 
+    // The kind of the earlier picture makes no difference.
+    void holderKeepsItsPictureWhenALoadFails_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bitmap") << "bitmap.bmp" << QSize(40, 30);
+        QTest::newRow("icon") << "icon.ico" << QSize(32, 32);
+        QTest::newRow("wmf") << "drawing.wmf" << QSize(192, 96);
+        QTest::newRow("jpeg") << "colour.jpg" << QSize(64, 48);
+        QTest::newRow("gif") << "still.gif" << QSize(24, 16);
+    }
     void holderKeepsItsPictureWhenALoadFails()
     {
-        PictureHolder holder(m_registry);
-        holder.loadFromFile(samplePath(QStringLiteral("bitmap.bmp")));
+        QFETCH(QString, sample);
+        QFETCH(QSize, size);
+        PictureHolder holder(m_registry);
+        holder.loadFromFile(samplePath(sample));
         Picture *before = holder.picture();
+        QVERIFY(before);
         QSignalSpy changes(&holder, &PictureHolder::changed);
         // Three failures at different stages: wrong content, a missing file, and an unknown
         // extension on a relative name. None of them may replace the picture or emit changed.
         QVERIFY(!loadFailure(holder, samplePath(QStringLiteral("bitmap-renamed.gif"))).isEmpty());
         QVERIFY(!loadFailure(holder, samplePath(QStringLiteral("nulle-part.bmp"))).isEmpty());
         QVERIFY(!loadFailure(holder, QStringLiteral("chat.jpe")).isEmpty());
+        QCOMPARE(holder.picture(), before);
+        QCOMPARE(QSize(holder.width(), holder.height()), size);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The same path loaded again once its file is damaged, then once it is gone.
+    void holderKeepsItsPictureWhenItsOwnFileFails()
+    {
+        const QString name = QStringLiteral("modifie.bmp");
+        const QString path = writeTestFile(m_dir, name, sampleBytes(QStringLiteral("bitmap.bmp")));
+        PictureHolder holder(m_registry);
+        holder.loadFromFile(path);
+        Picture *before = holder.picture();
+        QVERIFY(before);
+        QSignalSpy changes(&holder, &PictureHolder::changed);
+        writeTestFile(m_dir, name, QByteArray());
+        QCOMPARE(loadFailure(holder, path), QStringLiteral("Image bitmap incorrecte"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(loadFailure(holder, path), QStringLiteral("Ne peut ouvrir le fichier ") + path);
         QCOMPARE(holder.picture(), before);
         QCOMPARE(QSize(holder.width(), holder.height()), QSize(40, 30));
         QCOMPARE(changes.count(), 0);
